A sweep's column list accepts exact names only. Reading one winding's whole family, or every quantity that ends in the same unit, means spelling out each name, and an entry like `primary*` is refused as an unknown column.

Let entries of `--columns` use `*` for any run of characters, as in `primary*` or `*_W`. Let a leading `-` leave columns out of what such patterns give, as in `*,-core`. A column named in full keeps its place and is not repeated by a pattern. The table must list the real column names. Entries that match no column, and lists that end up empty, must still be refused before the sweep runs.

Today a request's column list is a list of exact names. `checkSweepRequest` calls `findSweepColumn` on every entry and throws a `SweepUsageError` when the result is `nullptr`. `columnsOf` then repeats the same lookup to get the columns that the points read. `sweepTable` does not look anything up: it copies the entries into `table.columns` as they were typed. Nothing between these three places can turn one entry into several columns.

That is awkward because the names are already built in families. `addWinding` adds six columns per winding, each named by a prefix plus a fixed suffix, such as `primaryTurns`. The names also carry their SI unit at the end, as in `temperature_C` or `totalLoss_W`. An engineer who wants a whole winding, or every loss in watts, is thinking of a prefix or a suffix but has to type every member of the group.

The first example is a request with the single entry `primary*`. Under the present lines `findSweepColumn` finds no column of that name, and the request fails with `--columns: no column "primary*" (--columns help lists them)`. Under the new lines the entry is a pattern. It gives the winding's columns in the order in which `makeColumns` adds them, and `table.columns` holds their real names, `primaryTurns` among them.

The second example is `totalLoss_W,*,-core`. Today it fails at the `*`. With the new lines `totalLoss_W` comes first because it is named in full. The `*` then gives the remaining columns in list order, without `core`, which the last entry leaves out, and without a second `totalLoss_W`.

I want `*` to work anywhere in an entry, not just at its end. A prefix test would be shorter, but it would serve only the winding families and miss the unit suffixes, which are the other regular part of the names. The matcher is a small loop that remembers the last `*`. When a later character does not match, that `*` takes one more character of the name and the rest of the pattern is tried again. For `*_W` against `totalLoss_W`, the `*` grows until it has taken `totalLoss`, and then `_W` matches to the end. I do not use `std::regex`, because a dot or a bracket in an entry would then gain a meaning that nobody asked for.

Leaving columns out belongs to the same feature, because a broad pattern often takes one column too many. The `core` column is text and gets in the way of a purely numeric table, for instance. The leading `-` may precede a full name or a pattern. It acts on what the patterns give, wherever it stands in the list, so `-core,*` and `*,-core` mean the same.

A column named in full always appears, even when a `-` entry also covers it. I prefer that to an order-dependent rule, because an engineer who types a whole name has asked for exactly that column. It also keeps existing lists safe: a list of plain names resolves to the same columns in the same order, and a name typed twice still gives two columns. Only patterns avoid repetition, both against full names anywhere in the list and against what an earlier pattern gave.

The resolution has to live in one function. If the check, the header and the rows each interpreted patterns separately, a header could fall out of step with its cells. So `columnsOf` does the whole job and throws where an entry is wrong. `checkSweepRequest` calls it for its errors, and `sweepTable` takes the names from its result. Resolving the list more than once costs little, since it only compares short strings before the points run.

The expanded names in `table.columns` matter beyond the look of the header. The sweep chart and the sweep dialog pass the names in `result.columns` back to `findSweepColumn`, and the chart dereferences the pointer directly. A raw `primary*` in that list would give it a null pointer. With the names taken from the resolved columns, each one is a name that `findSweepColumn` knows.

The refusals need some care. An entry that fits no column keeps today's message with the entry as typed, whether it is a plain name, a pattern or a `-` entry. An empty entry still fails, because without a `*` only an identical name fits and no column has an empty name. The column check also stays last in `checkSweepRequest`, so a request with both a grid that is too large and a bad column still reports the grid first.

Two refusals are new. A list such as `core,-status` has a `-` entry but no pattern for it to act on. Ignoring that entry silently would hide a mistake that is an error today, so it throws and names the entry. A list such as `primary*,-primary*` matches real columns and yet ends up empty, so it throws too; otherwise the sweep would compute the whole grid and read nothing from it. An empty `request.columns` is a different case and still means `defaultSweepColumns()`.

Matching is case-sensitive, like the lookup by full name. `Primary*` therefore fits nothing and is refused, which agrees with `Efficiency` not being found today. I keep that consistent, because the input keys also distinguish `rds` from `Rds`, and a looser rule for patterns alone would be surprising.

One thing lies outside this code. The command line probably splits its `--columns` value at commas and passes the pieces on unchanged, and I still have to check that it does not test the names itself first. A shell may also expand a bare `*`, so users should quote the value. A wide pattern can include the columns of the engineering check, which is computed for a point once one of its columns is read, so `*` makes each point do that extra work.

Tests should pin down a prefix pattern and a suffix pattern through `sweepTable`, comparing `columns` with the expected names in order. They should cover a full name before and after a pattern that also fits it, a `-` entry before and after its pattern, and a full name typed twice. The refusals to test are an unknown pattern, an unknown `-` entry, a `-` entry without any pattern, and a list that ends up empty. One short `runSweep` with a pattern should confirm that every row has as many cells as the result has columns.

@@ -1,6 +1,8 @@
 /*
  * Runs a grid of one or two swept input fields from a starting session and reads chosen result
- * columns at each point. checkSweepRequest validates the axes, grid size and column names.
+ * columns at each point. checkSweepRequest validates the axes, grid size and column list.
+ * columnsOf resolves that list: full names, patterns such as "primary*", and entries with a
+ * leading - for the columns that the patterns leave out.
  * streamSweep then hands grid indices to worker threads. runPoint builds a session from the start,
  * types the point's values into the fields and runs the requested actions, or the automatic
  * selection when none are given. A ReorderWindow passes the finished rows to the sink in grid
@@ -80,7 +82,8 @@
     N_("Плотность тока обмотки 1"),    N_("Потери в меди обмотки 1")};
 
 // Adds six columns for winding w, named prefix plus a fixed suffix, for example "primaryTurns".
-// The diameter goes from mm to m and the current density from A/mm² to A/m².
+// The diameter goes from mm to m and the current density from A/mm² to A/m². The common prefix
+// lets one pattern, for example "primary*", pick all six.
 void addWinding(std::vector<SweepColumn>& columns, int w, const std::string& prefix,
                 const WindingWords& words) {
   const auto at = static_cast<std::size_t>(w);
@@ -102,8 +105,9 @@
                      fromDesign(field(&WindingDesign::copperLoss_W))});
 }
 
-// The order here is the order sweepColumns lists. The names are what --columns and
-// defaultSweepColumns refer to.
+// The order here is the order sweepColumns lists, and the order in which a pattern of --columns
+// gives its columns. The names are what --columns and defaultSweepColumns refer to; a unit suffix
+// such as _W is also what a pattern like "*_W" picks by.
 std::vector<SweepColumn> makeColumns() {
   std::vector<SweepColumn> c;
   c.push_back({"core", "", N_("Магнитопровод, на котором получен расчет"),
@@ -235,6 +239,55 @@
   return text;
 }
 
+// ---- the columns of a request ----
+
+// Whether a name fits a pattern in which each * stands for any run of characters, an empty one
+// too: "*_W" fits "totalLoss_W". Without a * only the same name fits. Letter case counts, as it
+// does in findSweepColumn.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t n = 0, p = 0;
+  // Where the last * stands in the pattern, and where in the name the text after it is tried.
+  std::size_t star = npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != npos) {
+      // The last * takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only * may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == npos;
+}
+
+// One entry of a request's column list.
+struct ColumnEntry {
+  enum class Kind {
+    Name,      // "core": that column
+    Pattern,   // "primary*": the columns that fit
+    LeaveOut,  // "-core", "-primary*": the columns that the patterns do not give
+  };
+  Kind kind = Kind::Name;
+  std::string_view names;  // the name or the pattern, without the leading -
+
+  bool fits(const SweepColumn& column) const { return fitsPattern(column.name, names); }
+};
+
+// The entry refers to the text, which must outlive it.
+ColumnEntry columnEntry(std::string_view text) {
+  if (text.starts_with('-')) return {ColumnEntry::Kind::LeaveOut, text.substr(1)};
+  const bool pattern = text.find('*') != std::string_view::npos;
+  return {pattern ? ColumnEntry::Kind::Pattern : ColumnEntry::Kind::Name, text};
+}
+
 // ---- one point ----
 
 // The point's own boxes: they answer every box with OK, as the command line does, and keep the
@@ -252,12 +305,49 @@
   bool seen = false;
 };
 
+// The columns a request reads, in the order of its entries. It throws SweepUsageError for a list
+// that cannot be resolved; checkSweepRequest calls it for that before any point runs.
 std::vector<const SweepColumn*> columnsOf(const SweepRequest& request) {
-  const auto& names = request.columns.empty() ? defaultSweepColumns() : request.columns;
+  using Kind = ColumnEntry::Kind;
+  const auto& all = sweepColumns();
+  const auto& texts = request.columns.empty() ? defaultSweepColumns() : request.columns;
+  std::vector<ColumnEntry> entries;
+  for (const auto& text : texts) {
+    const ColumnEntry entry = columnEntry(text);
+    if (std::none_of(all.begin(), all.end(),
+                     [&entry](const SweepColumn& c) { return entry.fits(c); }))
+      throw SweepUsageError("--columns: no column \"" + text +
+                            "\" (--columns help lists them)");
+    entries.push_back(entry);
+  }
+  // An entry that leaves columns out needs a pattern to take them from; alone it is a mistake.
+  const auto first = [&entries](Kind kind) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [kind](const ColumnEntry& e) { return e.kind == kind; });
+  };
+  const auto leaveOut = first(Kind::LeaveOut);
+  if (leaveOut != entries.end() && first(Kind::Pattern) == entries.end())
+    throw SweepUsageError("--columns: \"-" + std::string(leaveOut->names) +
+                          "\" has no pattern with * to leave columns out of");
+  // A pattern does not give a column that another entry leaves out or names in full. The full
+  // name decides the column's place, whether it stands before the pattern or after it.
+  const auto openToPatterns = [&entries](const SweepColumn& c) {
+    return std::none_of(entries.begin(), entries.end(), [&c](const ColumnEntry& e) {
+      return e.kind != Kind::Pattern && e.fits(c);
+    });
+  };
   std::vector<const SweepColumn*> columns;
-  // An unknown name gives nullptr here. checkSweepRequest rejects unknown names before any point
-  // runs.
-  for (const auto& name : names) columns.push_back(findSweepColumn(name));
+  for (const ColumnEntry& entry : entries) {
+    if (entry.kind == Kind::Name) columns.push_back(findSweepColumn(entry.names));
+    if (entry.kind != Kind::Pattern) continue;
+    for (const SweepColumn& c : all) {
+      // Two patterns may fit the same column; the first one gives it.
+      const bool given = std::find(columns.begin(), columns.end(), &c) != columns.end();
+      if (!given && entry.fits(c) && openToPatterns(c)) columns.push_back(&c);
+    }
+  }
+  if (columns.empty())
+    throw SweepUsageError("--columns: the entries with - leave no column to read");
   return columns;
 }
 
@@ -451,11 +541,9 @@
     throw SweepUsageError("--sweep: the grid has " + pointsText(points) +
                           " points, more than the " + std::to_string(kMaxSweepPoints) +
                           " a sweep runs");
-  for (const auto& name : request.columns) {
-    if (!findSweepColumn(name))
-      throw SweepUsageError("--columns: no column \"" + name +
-                            "\" (--columns help lists them)");
-  }
+  // Resolving the column list throws for an entry that fits no column and for a list that gives
+  // none; the columns themselves are not needed here.
+  columnsOf(request);
 }
 
 // Each value is typed into its field as text and then passed through inputEdited, as a typed edit
@@ -527,7 +615,9 @@
   }
   SweepTable table;
   for (const SweepAxis& axis : request.axes) table.keys.push_back(axis.key);
-  table.columns = request.columns.empty() ? defaultSweepColumns() : request.columns;
+  // The resolved names, not the entries as typed: a pattern's columns each have their own header,
+  // in the order of the rows' cells, and findSweepColumn knows every name.
+  for (const SweepColumn* column : columnsOf(request)) table.columns.push_back(column->name);
   table.total = 1;
   // total is the product of the axis counts, for example 3 × 4 = 12 rows.
   for (const SweepAxis& axis : request.axes) table.total *= axis.count();
